If a silent move is requested for a slushy machine that is already sliding to the centre, the slide restarts and the arrival requested earlier is never announced. Such a request should let the running slide finish, without restarting it, so that listeners still hear the arrival.

MoveToFlavor treats every matching call as a new choice. On the first match it calls m_tweener.Stop(), and CTweenChainer::Stop does not run a group's callback, so whatever arrival the running move was going to announce is lost. The comment there justifies this by saying the arrival would name a machine that is no longer coming to the centre. That holds when the flavour changes. It does not hold when the second call names the machine that is already on its way.

This can happen in ordinary use, because the component has two event filters: m_onComeFromEvs asks for an announced move and m_onFillEvs asks for a silent one. Suppose MoveToFlavor("Red", true) starts the 0.2 second slide and MoveToFlavor("Red", false) follows 0.1 seconds later. At present the second call stops the first move and starts a fresh silent one, so the machine reaches the centre but nothing is broadcast. With the new check the second call leaves the first move alone. The slide ends 0.2 seconds after it began, and its callback can still announce Red.

I could restart the slide and carry the pending announcement over, but that needs a record of what the earlier call asked for, and it delays an arrival that is already due. Skipping is simpler: m_moves[i] is the tween for machine i, so its IsPlaying() says whether that machine is on its way. If the earlier move was silent too, it simply finishes silently. A call with needToBroadcast set still replaces the running move, since that move may be a silent one that would not announce anything.

The check has to come before Stop(), and it has to allow for an empty m_moves[i], because a machine that has never been chosen has no tween yet. A test should pin down the Red case with exactly one arrival at the original end time. It should also check that a silent call for "Blue" during an announced slide to "Red" still replaces that slide and leaves Red unannounced.

@@ -2,9 +2,10 @@
  * Slides a strip of machines until the one whose key equals a flavour is centred. InitComponent
  * collects, places and measures the machines; until it has run, m_rect is null and MoveToFlavor
  * does nothing. An event is cut down to a flavour and passed to MoveToFlavor, which starts a tween
- * on the chainer. UpdateComponent advances the chainer, and the callback given with the tween may
- * broadcast the arrival. m_machines and m_moves share their indices: entry i of both belongs to
- * the same machine.
+ * on the chainer, unless the call is silent and the machine is already sliding to the centre.
+ * UpdateComponent advances the chainer, and the callback given with the tween may broadcast the
+ * arrival. m_machines and m_moves share their indices: entry i of both belongs to the same
+ * machine.
  */
 #include "game/SlushySelectorMove.h"
 
@@ -82,8 +83,12 @@
         // The running move is stopped only after a match, so an unknown flavour leaves it to
         // finish.
         if (!machine || !Velmora::StringExt::IsEqual(MachineKey(*machine), selectedFlavor)) continue;
-        // A new choice replaces the move under way: its arrival would name a machine that
-        // is no longer coming to the centre.
+        // A silent call for a machine already on its way has nothing to add. Replacing the move
+        // would lose the arrival that an earlier call may have asked for, so it goes on as it is.
+        const bool onItsWay = m_moves[i] && m_moves[i]->IsPlaying();
+        if (onItsWay && !needToBroadcast) continue;
+        // Any other match replaces the move under way. If that move was for another machine, its
+        // arrival would name one that is no longer coming to the centre.
         if (!stopped) {
             m_tweener.Stop();
             stopped = true;
